The metrics tests fix sample values only for sensors whose raw reading is already the value. Nothing states what a sensor behind a value converter must show, or that such a sensor is left out when it has no reading. Nothing checks sample values when the same exposition is scraped several times either, although a metrics endpoint is used exactly that way. Please cover both: converted temperatures and voltages in base units, a converted sensor without a reading, and repeated scrapes that show fresh values without searching for sensors again. The existing checks must stay as strict.

The sensors in EachQuantityInItsBaseUnit come from a table of identifier, quantity, unit and raw value, and the loop passes just those to add. The factor parameter of add defaults to 0 in the fixture, which means no converter, so for these sensors the raw value and the converted value are the same number. An exposition that ignored the converter would pass this test. That matters because real families do convert: the x86 monitor's readings are 16.16 fixed point with a linear factor of 1/65536, so a raw number in a sample would be wildly wrong.

The second gap is time. The expectation here renders once, through the static render with a controller made for the occasion. The header also offers a render on an object that makes its own controller on the first call and keeps it, and that is the form a scrape endpoint needs. Its contract is that the sensors are discovered once and the readings are taken at render time. I want a test that changes the readings between scrapes and looks at the resulting samples.

For the converter I add three sensors after the loop instead of widening the table with a factor column. A column would touch every row and repeat a 0 nine times for the sake of three cases. I use a factor of 0.5 because it is exact in binary, so the expected text does not depend on rounding. A temperature with raw value 47 must read 23.5, and a voltage with raw value 2500 in mV must become 1250 mV and then 1.25 volts. The voltage is the more telling case, since it needs both the sensor's converter and the step to the base unit. An exposition that skipped the converter would give 47 and 2.5 instead.

The third sensor has raw value -1 behind the same factor. A sensor reports the absence of a reading through its raw value, and ZORSensor says that callers test rawValue before converting. Converted, -1 becomes -0.5, which no longer looks like a missing reading. If the test for -1 were made on the converted number, a temperature of -0.5 degrees would be published. The expected map therefore has no entry for this sensor, and because the whole map is compared, an unwanted sample fails the test.

The read counts need care. The present expectation is "111111100", one digit per sensor in the order of family.sensors: seven sensors are read once, while the unknown unit and the information sensor are not read. The three new sensors are appended after those nine, and each has an exported quantity and a known unit, so each is read once and the string becomes "111111100111". The nine old digits keep their meaning. The repeated-scrape test needs the same count, so I move the loop into a small helper, readCounts, instead of writing it twice.

The repeated-scrape test starts with a processor temperature of 48 and a fan at 1800. Before the second scrape the temperature goes to 51, the fan's raw value goes to -1, and a further sensor is put into the family. The second text must hold only the processor sample with 51. Before the third scrape the fan reads 900, and its sample must be back next to the unchanged 51. This shows that a missing reading hides a sensor only while it lasts and does not drop it from the kept controller.

The late sensor shows that discovery is not repeated: it must be absent from the samples and never read. I also compare family.searches after the last scrape with its value after the first. I prefer this to expecting a literal 1, because how often a controller searches while it is being set up is not the subject here. The read counts must be "330" at the end: three scrapes, one reading per known sensor each time, and none for the late one.

The expectations follow from the documented contracts of PrometheusExposition and ZORSensor, so no production code should have to change. The comment at the top of the file lists what the tests cover, and I extend it with the repeated scrapes so that the list stays complete.

@@ -1,6 +1,7 @@
 // The metrics text: which sensors become which samples in which base unit,
-// label escaping, names that do not follow the user's language, and what a
-// scrape costs the drivers next to a widget reading.
+// label escaping, names that do not follow the user's language, what a kept
+// exposition reads anew at each scrape, and what a scrape costs the drivers
+// next to a widget reading.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
   return samples;
 }
 
+// How often each sensor of the family was read, in the order they were added.
+std::string readCounts(const TestFamily& family) {
+  std::string reads;
+  for (const auto& sensor : family.sensors) {
+    reads += std::to_string(std::static_pointer_cast<TestSensor>(sensor)->reads);
+  }
+  return reads;
+}
+
 using ExposedSampleTest = ControllerFixture;
 
 TEST_F(ExposedSampleTest, EachQuantityInItsBaseUnit) {
@@ -47,6 +57,11 @@
       {"no reading", 1, "C", -1}, {"unknown unit", 2, "furlong", 3}, {"information", 11, "", 1},
   };
   for (const auto& [id, quantity, unit, raw] : sensors) add(id, id, quantity, raw, unit);
+  // Behind a converter the sample has the converted value, but it is the raw
+  // value that tells a missing reading.
+  add("scaled temperature", "scaled temperature", 1, 47, "C", 0.1, 0.5);
+  add("scaled voltage", "scaled voltage", 2, 2500, "mV", 0.1, 0.5);
+  add("no scaled reading", "no scaled reading", 1, -1, "C", 0.1, 0.5);
   EXPECT_EQ(samplesBySensor(PrometheusExposition::render(*makeController())),
             (std::map<std::string, std::string>{
                 {"cpu", "zorsensors_temperature_celsius 48"},
@@ -55,13 +70,11 @@
                 {"psu", "zorsensors_power_watts 35"},
                 {"fan", "zorsensors_fan_speed_rpm 1800"},
                 {"clock", "zorsensors_frequency_hertz 2.4e+09"},
+                {"scaled temperature", "zorsensors_temperature_celsius 23.5"},
+                {"scaled voltage", "zorsensors_voltage_volts 1.25"},
             }));
   // Only sensors of a family and a known unit are read.
-  std::string reads;
-  for (const auto& sensor : family.sensors) {
-    reads += std::to_string(std::static_pointer_cast<TestSensor>(sensor)->reads);
-  }
-  EXPECT_EQ(reads, "111111100");
+  EXPECT_EQ(readCounts(family), "111111100111");
 }
 
 // Label values escaped as the format requires, bytes that are not UTF-8 mended,
@@ -88,6 +101,32 @@
       "zorsensors_temperature_celsius{sensor=\"amb\",location=\"SMC AMBIENT AIR\",name=\"Ambient "
       "Air\"} 24\n"
       "zorsensors_temperature_celsius{sensor=\"dup\",location=\"X\",name=\"X\"} 41\n");
+}
+
+// One exposition scraped three times: each scrape reads the sensors found at
+// the first one anew, and a sensor is left out only while it has no reading.
+TEST_F(ExposedSampleTest, KeptExpositionReadsAnewWithoutSearchingAgain) {
+  using Samples = std::map<std::string, std::string>;
+  auto cpu = add("cpu", "cpu", 1, 48);
+  auto fan = add("fan", "fan", 6, 1800, "RPM");
+  PrometheusExposition exposition;
+  EXPECT_EQ(samplesBySensor(exposition.render()),
+            (Samples{{"cpu", "zorsensors_temperature_celsius 48"},
+                     {"fan", "zorsensors_fan_speed_rpm 1800"}}));
+  const int searches = family.searches;
+
+  cpu->raw = 51;
+  fan->raw = -1;
+  add("late", "late", 1, 30);
+  EXPECT_EQ(samplesBySensor(exposition.render()),
+            (Samples{{"cpu", "zorsensors_temperature_celsius 51"}}));
+
+  fan->raw = 900;
+  EXPECT_EQ(samplesBySensor(exposition.render()),
+            (Samples{{"cpu", "zorsensors_temperature_celsius 51"},
+                     {"fan", "zorsensors_fan_speed_rpm 900"}}));
+  EXPECT_EQ(family.searches, searches);
+  EXPECT_EQ(readCounts(family), "330");
 }
 
 // On the demo machine: a scrape reads each sensor once through the same
